Dates written with slashes are always read month first when a tracker's CSV export is imported. In a day-first export, 25/03/2024 therefore cannot be read, while 04/03/2024 from the same file silently becomes 3 April instead of 4 March. The second case is the worse one, because the hours land on the wrong day without any sign.

When the dates of a Toggl or Kimai file show that the day comes first, read all slash dates of that file that way. Files without such a sign, or with contradictory dates, must keep being read month first.

`dateOf` tries three formats in turn and takes the first that gives a valid date. The separators keep ISO dates, dotted dates and slash dates apart, so the first two formats are safe. For slashes there is only `MM/dd/yyyy`, and nothing in the text tells whether the writer meant that order. The function sees one cell at a time, so it cannot know any better.

The result is worse than a plain failure. In a day-first file, a day above 12 gives an invalid date, because there is no such month. A day up to 12 gives a valid date with day and month swapped. One file can therefore yield some entries without a usable time and others with a plausible but wrong one. The user may notice the first kind, but hardly the second.

Take a Toggl file with two rows, whose start dates are 04/03/2024 and 25/03/2024, both from 09:00 to 10:00. Today the first row starts on 3 April 2024 at 09:00. For the second row `dateOf` returns an invalid date, and `LocalTime` gives an invalid date-time when either part is invalid. With the order taken from the file, 25/03/2024 settles the question, and the rows start on 4 March and 25 March.

The obvious small fix is to append `dd/MM/yyyy` as a fourth format in `dateOf`. That would make 25/03/2024 readable but leave 04/03/2024 at 3 April, because the month-first format still matches it first. The file would then mix two orders, and the unreadable row, which at least hints that something is wrong, would look fine. The decision has to be made for the whole file before any row is converted.

A setting for the user would be another way, but `ReadToggl` and `ReadKimai` take only the parsed table, and the import calls them with nothing else. An option would need changes outside the readers, and it would ask the user something that the file usually answers itself. A month of daily entries nearly always contains a day above 12. So I derive the order from the table and keep both signatures as they are.

The evidence rule needs care. A slash date counts only when exactly one of the two orders gives a valid date. 04/03/2024 fits both and proves nothing, and neither does 30/02/2024, which is valid in neither order. A date that fits only day first speaks for that order. A date that fits only month first ends the search with `MonthFirst`, even if a day-first date came earlier.

That last choice covers contradictory files. If a table holds both 25/03/2024 and 03/25/2024, no single order reads it completely, and I have no ground for preferring the new one. It then behaves as it does today: 03/25/2024 is 25 March and 25/03/2024 stays unreadable. A file whose slash dates are all ambiguous also stays month first, so the outcome changes only where day-first evidence stands unopposed.

The scan fits into `Columns`, which already holds the table and reads an absent column as empty text through `of`. In the Toggl reader the start and end dates are both searched, so an end date can settle the order even when the start dates are ambiguous. If the end date column is absent, its position is -1, the cell reads as empty, and it adds no evidence. The reader needs no special case for that.

Kimai needs one more step. "From" and "To" can hold a date and a time separated by a blank, and `when` cuts the text at that blank before it calls `dateOf`. The scan therefore looks at the part before the first blank in the date, from and to columns. A bare 08:30 contains no slash and is skipped. A from cell with 25/03/2024 08:30 counts as evidence, and the lambda must capture the order so that this date is read the same way as the row's date column.

The scan runs before the loop that calls `check`, so it can meet a row that is too short. `of` uses `row.value(column)`, which returns an empty string for a position outside the list, so the scan passes over such a row safely. `check` still sees that row in the loop and throws its `ImportError`. The extra pass costs two parses per slash date, while cells without a slash are dismissed before any parsing.

One thing to check is the identity of entries that were already imported. It is probably hashed from the dates as they are written in the file, and those texts do not change here. A file imported earlier should then keep its identities, which avoids duplicates, but it probably also means that importing it again does not correct entries already stored on the wrong day. I would rather leave that than alter the identity, since stored data depends on it.

Tests should pin down the two-row Toggl example and the same rows in reverse order, because the deciding date may come last. They should also cover a file with only 04/03/2024, which must still give 3 April, and the contradictory pair in both orders. For Kimai, a row whose only day-first evidence is in "To" shows that all three columns are searched. Finally, ISO and dotted dates next to a day-first slash date should read as before, since their formats are still tried first.

@@ -3,18 +3,26 @@
  * tell from the header which reader fits; that reader looks up the column positions once and
  * builds one entry per row. Optional columns that are absent read as empty text, while a row with
  * fewer fields than the header stops the reading with ImportError. Entries without an end time are
- * kept and marked as running.
+ * kept and marked as running. A date with slashes does not tell whether the day or the month comes
+ * first, so the dates of the whole file decide that before its rows are read.
  */
 #include "transfer/CsvReaders.h"
 
+#include <initializer_list>
+
 namespace {
 
+// The order of day and month in dates with slashes: 04/03/2024 is 3 April when the month comes
+// first and 4 March when the day does.
+enum class SlashDates { MonthFirst, DayFirst };
+
 // Takes the first format that gives a valid date. The separators keep them apart: 04.03.2024 is
-// read day first, as 4 March, while 04/03/2024 is read month first, as 3 April. No match returns
-// an invalid date.
-QDate dateOf(const QString &text)
-{
-    for (const char *format : {"yyyy-MM-dd", "dd.MM.yyyy", "MM/dd/yyyy"}) {
+// always read day first, as 4 March, while 04/03/2024 is read in the order given by slashes. No
+// match returns an invalid date.
+QDate dateOf(const QString &text, SlashDates slashes)
+{
+    const char *slashFormat = slashes == SlashDates::DayFirst ? "dd/MM/yyyy" : "MM/dd/yyyy";
+    for (const char *format : {"yyyy-MM-dd", "dd.MM.yyyy", slashFormat}) {
         const QDate date = QDate::fromString(text.trimmed(), QLatin1String(format));
         if (date.isValid())
             return date;
@@ -62,6 +70,29 @@
     // A column that was not found has position -1 and reads as empty text, so the readers need no
     // test of their own.
     QString of(const QStringList &row, int column) const { return column < 0 ? QString() : row.value(column); }
+    // The order that the slash dates in the given columns show over all rows. Only a date that is
+    // valid in one order alone tells something: 25/03/2024 speaks for the day first, 03/25/2024
+    // for the month first, 04/03/2024 for neither. Without such a date, or when they contradict
+    // each other, the month comes first.
+    SlashDates slashDates(std::initializer_list<int> positions) const
+    {
+        bool dayFirst = false;
+        for (const QStringList &row : FTable.rows) {
+            for (const int position : positions) {
+                // A time may follow the date after a blank.
+                const QString text = of(row, position).trimmed().section(QLatin1Char(' '), 0, 0);
+                if (!text.contains(QLatin1Char('/')))
+                    continue;
+                const bool fitsMonthFirst = dateOf(text, SlashDates::MonthFirst).isValid();
+                const bool fitsDayFirst = dateOf(text, SlashDates::DayFirst).isValid();
+                if (fitsMonthFirst && !fitsDayFirst)
+                    return SlashDates::MonthFirst;
+                if (fitsDayFirst && !fitsMonthFirst)
+                    dayFirst = true;
+            }
+        }
+        return dayFirst ? SlashDates::DayFirst : SlashDates::MonthFirst;
+    }
     void check(const QStringList &row, qsizetype number) const
     {
         if (row.size() < FTable.header.size())
@@ -109,6 +140,7 @@
     const int user = columns.find({"User", "Email", "Benutzer"});
     const int startDate = columns.find(TogglStartDate), startTime = columns.find(TogglStartTime);
     const int endDate = columns.find(TogglEndDate), endTime = columns.find(TogglEndTime);
+    const SlashDates slashes = columns.slashDates({startDate, endDate});
     ImportData data;
     data.kind = ImportKind::Toggl;
     for (qsizetype i = 0; i < qsizetype(table.rows.size()); ++i) {
@@ -119,10 +151,10 @@
         entry.projekt = columns.of(row, project).trimmed();
         entry.aufgabe = columns.of(row, task).trimmed();
         entry.taetigkeiten = activities(columns.of(row, description), columns.of(row, tags));
-        const QDate from = dateOf(columns.of(row, startDate));
+        const QDate from = dateOf(columns.of(row, startDate), slashes);
         entry.start = at(from, timeOf(columns.of(row, startTime)));
         const QString endDay = columns.of(row, endDate);
-        entry.end = at(endDay.isEmpty() ? from : dateOf(endDay), timeOf(columns.of(row, endTime)));
+        entry.end = at(endDay.isEmpty() ? from : dateOf(endDay, slashes), timeOf(columns.of(row, endTime)));
         // An empty end time is taken as a timer still running; the entry stays in the list with
         // that as its problem.
         if (columns.of(row, endTime).trimmed().isEmpty())
@@ -148,6 +180,8 @@
     const int tags = columns.find({"Tags", "Schlagworte"});
     const int user = columns.find({"User", "Benutzer", "Username", "Name"});
     const int date = columns.find(KimaiDate), from = columns.find(KimaiFrom), to = columns.find(KimaiTo);
+    // "From" and "To" count as well, as they may carry dates of their own.
+    const SlashDates slashes = columns.slashDates({date, from, to});
     ImportData data;
     data.kind = ImportKind::Kimai;
     for (qsizetype i = 0; i < qsizetype(table.rows.size()); ++i) {
@@ -158,14 +192,15 @@
         entry.projekt = columns.of(row, project).trimmed();
         entry.aufgabe = columns.of(row, activity).trimmed();
         entry.taetigkeiten = activities(columns.of(row, description), columns.of(row, tags));
-        const QDate day = dateOf(columns.of(row, date));
+        const QDate day = dateOf(columns.of(row, date), slashes);
         const QString fromText = columns.of(row, from).trimmed(), toText = columns.of(row, to).trimmed();
         // "From"/"To" are times of day, or a date and a time in some versions.
-        const auto when = [&day](const QString &text) {
+        const auto when = [&day, slashes](const QString &text) {
             // A blank splits date from time: "2024-03-05 08:30" uses its own date, "08:30" that of
             // the row's date column.
             const int blank = text.indexOf(QLatin1Char(' '));
-            return blank > 0 ? at(dateOf(text.left(blank)), timeOf(text.mid(blank + 1))) : at(day, timeOf(text));
+            return blank > 0 ? at(dateOf(text.left(blank), slashes), timeOf(text.mid(blank + 1)))
+                             : at(day, timeOf(text));
         };
         entry.start = when(fromText);
         entry.end = when(toText);
